Starting Ser2Net takes any listener on the chosen 127.0.0.1 port as proof that its own ser2net is up. If another test takes that port first, the start can report success while the port leads to the other test's device, and the failures that follow look unrelated. A ser2net that exits during startup also goes unnoticed until the whole listening wait has run out. A start should succeed only when the ser2net it launched is the one listening, and should be given up promptly when the port belongs to another process or ser2net has exited.

waitUntilListening is meant to answer whether the ser2net held in process_ is ready to accept connections. What it actually asks is whether anything is ready: listensOnLoopback(port_) goes through /proc/net/tcp and returns true for the first row whose local address matches and whose state is 0A. The row's owner is never considered. The comment above kStartAttempts already admits that a port found free may be taken by another test before ser2net binds it, so the case is expected, yet the wait treats it as success.

Suppose two tests run in parallel and both are handed port 40123. The other test's ser2net binds it first, so the table holds a row with local address 0100007F:9CBB in state 0A. Our loop finds that row on its first pass and returns true, although our own ser2net cannot bind the port. The three attempts allowed by kStartAttempts do not help, because nothing tells the caller that this attempt failed. Tests build their port from server.target().text(), so they would then talk to the wrong simulator.

There is a second weakness in the same loop. The check of process_.state() is meant to end the wait when ser2net dies, but QProcess updates its state only from the event loop or from one of its own blocking wait functions. QThread::msleep(10) does neither. If ser2net exits right after starting, state() keeps saying Running and the loop sleeps until the deadline of kListenWaitMs, which is 5000 ms. Both faults come from not really looking at our own process, so I want to fix them together.

Swapping the two checks in the loop is not enough. Even with a current state, our ser2net may still be running at the moment the foreign row is seen, either because it has not reached its bind yet or because it stays up after the bind fails. Connecting to the port would not identify the owner either, and the existing comment explicitly wants a check that opens no connection to the device. Ownership has to come from the kernel as well.

The table already carries what I need. After simplified() and split(' '), index 9 of a row is the socket's inode, and a process that holds the socket has an entry in /proc/PID/fd that links to socket:[INODE]. So the table lookup becomes loopbackListenerInode, which returns that inode or an empty QByteArray, and holdsSocket compares it with the descriptors of a given pid. The size test has to move from more than 3 columns to more than 9, since I now read index 9; the header row has no matching local address, so it is still skipped.

For the descriptors I use std::filesystem rather than QDir. These links point at no real file, and QFileInfo treats a relative link target as a path to be made absolute, which would make the comparison awkward. read_symlink returns the bare text. Descriptors can vanish while I iterate, and the process itself can be gone, so I use the std::error_code forms throughout, including increment, because a range-based for would throw. Any such failure simply means that the process does not hold the socket.

With the same example, suppose the foreign row has inode 51234. loopbackListenerInode(40123) returns "51234", holdsSocket finds no socket:[51234] among our ser2net's descriptors, and the wait returns false on that pass. If our ser2net owns the row, the link matches and the wait returns true as it does today. If there is no row, the inode is empty and polling continues.

Returning false at once for a foreign listener is safe, because a socket appears in the table only after its owner has opened it. Our own socket would therefore already be among our descriptors when the row is read, so a mismatch cannot mean that we looked too early. Waiting longer would gain nothing while the other listener keeps the port. Giving up lets start, which probably loops up to kStartAttempts with a fresh port each time, move on.

For the exit case I replace the sleep with process_.waitForFinished(kPollMs) and check state() afterwards. It blocks for at most 10 ms while ser2net runs, so the polling interval is kept, and it lets QProcess notice the exit. I do not rely on its return value: it is also false when the process is already not running, and a loop built on it alone would then spin until the deadline. QThread has no other use in this loop, so its include probably goes too.

One assumption still has to be checked: /proc/PID/fd must be readable for the launched ser2net. It runs as the same user as the test, so this probably holds unless the binary is installed with extra privileges. A test should pin down that two instances started side by side each lead to their own device, and that a ser2net which exits at startup makes the start fail well before the full wait. Forcing the port collision itself is harder, because the port is picked inside the class. Callers keep the same interface, and a normal start gives them the same result.

@@ -5,12 +5,15 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTextStream>
-#include <QThread>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kListenWaitMs = 5000;
+constexpr int kPollMs = 10;
 // A port found free may be taken by another test before ser2net binds it.
 constexpr int kStartAttempts = 3;
 
@@ -32,21 +35,41 @@
     return server.serverPort();
 }
 
-// Whether something listens on 127.0.0.1:port, by the kernel's socket table,
-// so that the check opens no connection to the device.
-bool listensOnLoopback(uint16_t port) {
+// The inode of the socket that listens on 127.0.0.1:port, or nothing when none
+// does. Read from the kernel's socket table, so that the check opens no
+// connection to the device.
+QByteArray loopbackListenerInode(uint16_t port) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) {
-        return false;
+        return {};
     }
     const QString local =
         QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    // Columns: sl local_address rem_address st ...; state 0A is LISTEN.
+    // Columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when
+    // retrnsmt uid timeout inode ...; state 0A is LISTEN.
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() > 3 && QString::fromLatin1(columns[1]) == local && columns[3] == "0A") {
+        if (columns.size() > 9 && QString::fromLatin1(columns[1]) == local && columns[3] == "0A") {
+            return columns[9];
+        }
+    }
+    return {};
+}
+
+// Whether the process holds the socket with this inode, by the links of its
+// open file descriptors. A process that is gone holds none.
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != end) {
+        // A descriptor may be closed meanwhile; its link then reads as empty.
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError).string() == wanted) {
             return true;
         }
+        entry.increment(error);
     }
     return false;
 }
@@ -119,14 +142,19 @@
 bool Ser2Net::waitUntilListening() {
     const QDeadlineTimer deadline(kListenWaitMs);
     while (!deadline.hasExpired()) {
-        if (listensOnLoopback(port_)) {
-            return true;
+        const QByteArray inode = loopbackListenerInode(port_);
+        if (!inode.isEmpty()) {
+            // A socket is in the table only after its owner opened it, so one
+            // that our ser2net does not hold belongs to another process, and
+            // ser2net cannot bind the port any more.
+            return holdsSocket(process_.processId(), inode);
         }
+        // Polled: ser2net tells nothing when it begins to listen. Waiting on
+        // the process, unlike a plain sleep, lets QProcess notice its exit.
+        process_.waitForFinished(kPollMs);
         if (process_.state() != QProcess::Running) {
             return false;
         }
-        // Polled: ser2net tells nothing when it begins to listen.
-        QThread::msleep(10);
     }
     return false;
 }
